The melt window's table has two side-by-side blocks of twenty wavelengths, but its tests hardly look at the second one. On opening, only the first block's Diff column is checked, and a cell with no number in it passes as zero. A wrong Cat, Melt or Diff away from the few sampled cells would go unnoticed. Please have the tests cover both blocks in every row on opening, on reopening, after typed melt values and after a move to the Cauchy glass. For the glass without dispersion, check Cat in both blocks too. The window itself stays as it is.

The grid that these tests read has two blocks: columns 1 to 4 and columns 6 to 9, with a spacer in column 5 and wavelengths in rows 1 to 20. That makes forty wavelengths, each with a Cat, a Melt and a Diff. The fixture offers only Cell, which returns the text of one cell, so each test picks a few cells by hand and the second block gets very little attention.

The opening test shows the gap best. Its loop over rows 1 to 20 reads column 4 and expects a value within 2e-6 of zero, because nothing has been typed and the melt equals the catalogue. Column 9 is the same quantity for the other twenty wavelengths, and the loop never reads it. If every Diff in column 9 read 0.010000 on opening, that loop would still pass.

The same loop has a second weakness. It converts the text with toDouble, and QString::toDouble returns 0 for text that is not a number. A Diff cell that reads "---" therefore counts as 0.0 and satisfies the check. Since the loop expects zero, the failure value of the conversion is exactly the value it is looking for.

So I first need a way to read a number from a cell that cannot confuse an absent number with zero. Number matches a decimal number in the cell's text and returns NaN when there is none. EXPECT_NEAR compares the absolute difference with the tolerance, and a comparison with NaN is false, so an empty cell or a "---" fails wherever a number is expected. The NAN macro comes from cmath, so no further header is needed.

I match a number inside the text instead of converting the whole text, because the check for the glass without dispersion uses contains for Cat, not equality. That suggests a Cat cell can probably carry marks around its value at some wavelengths. A whole-text conversion would then fail on a correct cell, whereas the match reads "1.000000" the same way with or without marks.

On top of that I want two checks over the whole table. ExpectRowsFollow takes an index function and, for each of the forty wavelengths, compares Cat with the index calculated at the wavelength in the same row, and Diff with Melt minus Cat. It reads the wavelength from the grid, so I do not have to copy a list of forty wavelengths into the test. ExpectMeltIsCatalogue checks that columns 4 and 9 are zero within 2e-6, the tolerance that the opening loop uses today.

The tolerances need some thought. Cat is compared with a separate calculation within 2e-6, as the F line already is at row 17. For Diff against Melt minus Cat I allow 1e-5. All three cells are rounded, and I do not want this check to pin how many decimals the Diff column shows. It is still much tighter than the shifts the tests produce: on N-BK7 the catalogue index at the F line is about 1.522376, so a typed 1.523 gives a Diff of about 0.000624, some sixty times the tolerance.

An alternative is to keep the loops inline and add column 9 next to column 4 in each test. That would repeat the reading and the tolerances in several places, and every copy would need its own guard against text without a number. The fixture already holds Cell, so checks built on Cell belong beside it. A plain function pointer is enough for the index, since NBK7Index is a free function and a lambda without captures converts to one.

In the opening test both checks replace the column 4 loop. Nothing is lost: column 4 is still compared with zero at 2e-6, and a "---" that used to pass now fails. After the reopening, the index boxes show the catalogue indices at 500 nm and 700 nm, so the melt is again the catalogue's own and both Diff columns should be zero. That case matters because the melt is then fixed at two wavelengths other than the F and C lines.

For the Cauchy glass, the existing test calculates the index at one wavelength. I turn that formula into a small lambda in nanometres and use it both for the expected F index and for the whole table. With 486.1327 it squares 0.4861327 as before, so cauchyF keeps its value of about 1.514039, and the later checks at row 17 are unaffected. The whole-table check then shows that Cat follows the new glass in both blocks, while the typed melt index stays in its box.

The "n, V" part of that test expects "1.520000" in column 8 of row 2 after 1.52 is typed. That is only right if row 2 of the second block is the d line, which the test does not say. I add a check that column 6 of that row shows 587.5618 and then run the whole-table check, because the melt now comes from n and V and not from two indices. I do not expect zeros there, since the typed n differs from the catalogue's.

For the glass without dispersion, the melt columns are already expected to read "---" in both blocks, but Cat is only looked at in column 2. Adding column 7 makes the Cat half of that check match the melt half. The index is 1 at every wavelength, so the expected text is the same for both columns.

I also want one new case that goes away from the catalogue melt and back. For each index box it remembers the text shown, types 1.523 for the F line or 1.515 for the C line, and expects both blocks to change while every row stays consistent. Typing the remembered text back should bring every Diff to zero. Seven decimals leave an error of at most 5e-8 in the box, which is far inside 2e-6 even if the prediction enlarges it several times towards the ends of the range. The comparison of each block's text before and after typing matters, because a table that ignored the typed value would otherwise satisfy the consistency check.

The remaining assumption is that the window fills the second block by the same rule as the first. The shared headings and the "---" expectations in columns 8 and 9 support that, and I take it as the contract these tests should hold. A failure names the column and the row, through SCOPED_TRACE or the streamed message, so a wrong cell among the forty wavelengths is easy to find.

@@ -109,6 +109,31 @@
     // Row 0 holds the headings and rows 1 to 20 the wavelengths; columns 1 to 4 and 6 to 9 are two
     // side-by-side blocks with a spacer column 5.
     static QString Cell(TableMelt* m, int col, int row) { return TestAccess::Parts(*m).ssMelt->Text(col, row); }
+    // The number in a cell, with or without marks around it. A cell without one ("---" or empty)
+    // gives NaN, which fails every EXPECT_NEAR, where toDouble would give a plausible 0.
+    static double Number(TableMelt* m, int col, int row) {
+        static const QRegularExpression number(QStringLiteral("-?\\d*\\.?\\d+"));
+        const QRegularExpressionMatch match = number.match(Cell(m, col, row));
+        return match.hasMatch() ? match.captured().toDouble() : NAN;
+    }
+    // Every row of both blocks: Cat is the glass's index at the wavelength of the row, and Diff is
+    // Melt minus Cat. The second tolerance is wider because all three cells are rounded.
+    static void ExpectRowsFollow(TableMelt* m, double (*index)(double nm)) {
+        for (int wav : {1, 6}) {
+            for (int r = 1; r <= 20; ++r) {
+                SCOPED_TRACE("block at column " + std::to_string(wav) + ", row " + std::to_string(r));
+                const double cat = Number(m, wav + 1, r);
+                EXPECT_NEAR(cat, index(Number(m, wav, r)), 2e-6);
+                EXPECT_NEAR(Number(m, wav + 3, r), Number(m, wav + 2, r) - cat, 1e-5);
+            }
+        }
+    }
+    // The melt is the catalogue's own: every Diff of both blocks is a number and zero.
+    static void ExpectMeltIsCatalogue(TableMelt* m) {
+        for (int diff : {4, 9})
+            for (int r = 1; r <= 20; ++r)
+                EXPECT_NEAR(Number(m, diff, r), 0.0, 2e-6) << "column " << diff << ", row " << r;
+    }
 };
 
 TEST_F(MeltWindowTest, OpensOnFAndCAndReopensAtTheKeptWavelengths) {
@@ -132,9 +157,10 @@
     // Row 17 holds the F line, so later checks at row 17 compare against the F index.
     EXPECT_EQ(Cell(m, 1, 17), " 486.1327");
     EXPECT_NEAR(Cell(m, 2, 17).toDouble(), NBK7Index(486.1327), 2e-6);
-    // Before anything is typed, the melt equals the catalogue, so every Diff in the first block is
+    // Before anything is typed, the melt equals the catalogue, so every Diff in both blocks is
     // zero.
-    for (int r = 1; r <= 20; ++r) EXPECT_NEAR(Cell(m, 4, r).toDouble(), 0.0, 2e-6);
+    ExpectMeltIsCatalogue(m);
+    ExpectRowsFollow(m, NBK7Index);
     // Nothing is written past row 20.
     EXPECT_EQ(Cell(m, 1, 21), "");
     for (const std::string& unfit : TextsThatDoNotFit(m)) ADD_FAILURE() << unfit;
@@ -159,6 +185,10 @@
     EXPECT_EQ(TestAccess::Parts(*m).txtWav[2]->Text(), "700.0nm");
     EXPECT_NEAR(TestAccess::Parts(*m).txtMeltIndex[1]->Text().toDouble(), NBK7Index(500), 2e-6);
     EXPECT_NEAR(TestAccess::Parts(*m).txtMeltIndex[2]->Text().toDouble(), NBK7Index(700), 2e-6);
+    // The catalogue indices at any two wavelengths give the catalogue melt, not only those at F
+    // and C.
+    ExpectMeltIsCatalogue(m);
+    ExpectRowsFollow(m, NBK7Index);
     EXPECT_FALSE(TestAccess::Parts(*m).com[3]->isEnabled());
     Toggle();  // the menu item closes it again
     EXPECT_EQ(OpenSingleWindow("TableMelt"), nullptr);
@@ -186,7 +216,13 @@
     GoToGlassId(std::to_string(kCauchy));
     EXPECT_EQ(TestAccess::Parts(*m).txtMeltIndex[1]->Text(), melt1);
     // Worked value: 0.4861327² ≈ 0.236325, 0.01 / 0.236325 ≈ 0.042315, and √2.292315 ≈ 1.514039.
-    const double cauchyF = std::sqrt(2.25 + 0.01 / (0.4861327 * 0.4861327));
+    const auto cauchyIndex = [](double nm) {
+        const double um = nm * 1e-3;
+        return std::sqrt(2.25 + 0.01 / (um * um));
+    };
+    const double cauchyF = cauchyIndex(486.1327);
+    // Cat and Diff follow the new glass in every row, not only at the F line.
+    ExpectRowsFollow(m, cauchyIndex);
     EXPECT_NEAR(Cell(m, 2, 17).toDouble(), cauchyF, 2e-6);
     // Diff is Melt minus Cat, so about 1.523 − 1.514039 ≈ 0.008961; the tolerance is wider because
     // both terms are rounded.
@@ -200,6 +236,10 @@
     Type(TestAccess::Parts(*m).txtMeltN, "1.52");
     // In the n, V mode the typed n appears in the second block's Melt column, here at row 2.
     EXPECT_EQ(Cell(m, 8, 2), "1.520000");
+    // That row is the d line, the wavelength of the typed n; the other rows are predicted from n
+    // and V, and their Cat and Diff still belong together.
+    EXPECT_NEAR(Number(m, 6, 2), 587.5618, 5e-4);
+    ExpectRowsFollow(m, cauchyIndex);
     // com[0] puts back the defaults, which disables com[3] again.
     TestAccess::Parts(*m).com[0]->click();
     EXPECT_FALSE(TestAccess::Parts(*m).com[3]->isEnabled());
@@ -215,6 +255,32 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, m);
     EXPECT_EQ(popups[0].second, TestAccess::Parts(*m).ssMelt);
+}
+
+// A typed melt index moves the melt in both blocks, and the catalogue index typed back into the
+// same box brings every Diff back to zero.
+TEST_F(MeltWindowTest, ACatalogueIndexTypedBackClearsTheDiffsOfBothBlocks) {
+    TableMelt* m = Toggle();
+    ASSERT_NE(m, nullptr);
+    // Box 1 is the index at the F line (catalogue about 1.52238), box 2 the one at the C line
+    // (about 1.51432).
+    for (auto [k, typed] : {std::pair{1, "1.523"}, {2, "1.515"}}) {
+        SCOPED_TRACE(typed);
+        TextBox* const box = TestAccess::Parts(*m).txtMeltIndex[k];
+        const QString catalogue = box->Text();
+        const QString firstBlock = TestAccess::Parts(*m).ssMelt->Clip({1, 1, 4, 20});
+        const QString secondBlock = TestAccess::Parts(*m).ssMelt->Clip({6, 1, 9, 20});
+        Type(box, typed);
+        // Without these two, a table that ignored the typed index would pass as consistent.
+        EXPECT_NE(TestAccess::Parts(*m).ssMelt->Clip({1, 1, 4, 20}), firstBlock);
+        EXPECT_NE(TestAccess::Parts(*m).ssMelt->Clip({6, 1, 9, 20}), secondBlock);
+        ExpectRowsFollow(m, NBK7Index);
+        // The box shows seven decimals, enough for the grid's Diffs to round to zero again.
+        Type(box, catalogue);
+        ExpectMeltIsCatalogue(m);
+        ExpectRowsFollow(m, NBK7Index);
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 // No melt can be derived for a glass with the index 1 everywhere: each recompute (a move to the
@@ -234,7 +300,8 @@
         EXPECT_FALSE(IsErrorPending());
         for (int r = 1; r <= 20; ++r) {
             // Cat still reads 1.000000 in every row, because only the melt derivation fails.
-            EXPECT_TRUE(Cell(m, 2, r).contains(QStringLiteral("1.000000"))) << r;
+            for (int col : {2, 7})
+                EXPECT_TRUE(Cell(m, col, r).contains(QStringLiteral("1.000000"))) << "column " << col << ", row " << r;
             for (int col : {3, 4, 8, 9}) EXPECT_EQ(Cell(m, col, r), "---") << r;
         }
         boxes->Clear();
